The record type tests cover scalars, wrappers, records and enumerations, but never a declared tagged union, although the toolkit describes one as a kind of its own. A tool that writes the records into another language needs the union's name, its tag key, its kind words and the record behind each alternative. If any of that came back wrong, these tests would still pass. Please cover the description of a tagged union, both as a whole value and as the optional value of a record's key, including an alternative that has no keys.

The tests here protect what a generator reads when it turns records into another language. The whole-value test asks `type_of` about `std::nullptr_t`, `bool` and a list of `Typed`, and the field checks just before it end with `TypeKind::raw` at index 8. No declared tagged union takes part, so `TypeKind::tagged_union` is never expected. The toolkit does have that kind, and its `Type` carries a `tagged_union` function pointer that leads to the `Union` declaration.

The gap matters because a union carries more structure than a scalar. A generator has to know the tag key, the kind words and the record behind each word, or it cannot write the discriminated type. A `Type` starts out with the kind `raw`, so a union that lost its description could plausibly turn into "any JSON value" without a compile error. That is a quiet loss of precision, and a test should catch it.

I need a union to describe, and I want the smallest one that shows the interesting differences. `Stop` has no keys and `Dim` has one `double` key, `level`. `Order` is the `std::variant` of the two, and its `describe_union` gives the name `Order`, the tag key `cmd` and the kind words `stop` and `dim`. The functions sit beside their types in the same namespace, as `describe_record` does for `Inner`, so argument-dependent lookup finds them through the template arguments of `Tag`. `std::variant` is new here, so `<variant>` joins the standard includes.

The other obvious way is to append an `Order` member to `Typed` and check it by position like the other fields. I decide against it because a union needs a walk through its alternatives, not just a look at a kind, and that walk would swell a test that is a flat run of field checks. It would also change the number of fields in `Typed`, which the positional checks probably rely on. A separate test gives a failure its own name. The overview comment gets a sentence saying that the union stands outside the main record, so that nobody looks for it there.

A key still has to be covered as well as a whole value, because a generator mostly meets types through `Field::type`. For that I declare `Step`, whose single key `order` holds a `std::optional<Order>`. The optional is deliberate: it shows that the wrapper is reported first and that `inner()` then yields the union, with its name intact.

Take `type_of<Order>()` as the first example. The present checks ask nothing about such a value, so a result of `raw` would go unnoticed. The new test requires the kind `tagged_union`, the name `Order`, the tag key `cmd` and two alternatives, with `stop` at index 0 and `dim` at index 1. For the key `order` of `Step`, it requires `optional` on the outside and `tagged_union` one step further in.

The alternative without keys is the edge case most worth pinning down. `Stop` must still be listed, with its record name and an empty span of fields, because a generator that dropped it would lose a valid command. For `Dim`, the test follows the alternative to its record and checks that `level` is a number of 64 bits. That proves that the alternatives lead to usable field descriptions and not only to names.

The order of the checks matters too. The kind is asserted before `tagged_union()` is called, because that pointer is null by default and calling it on the wrong kind would crash the test program. The sizes are asserted before any indexing into `alternatives` or `fields`, and the optional's kind is asserted before `inner()`. The remaining checks are expectations, so one run can report several wrong details together. The checks concern descriptions alone: reading and writing a union is a separate matter, and nothing in the toolkit itself has to change for them.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // comes back for every field. Fields are picked by position, and wrappers are followed one step at
 // a time through inner() down to a leaf, a named record or an enumeration. A wrapper's kind is
 // asserted before inner() is called on it, so a wrong kind ends the test at that point. Whole
-// values go through type_of, with or without a codec.
+// values go through type_of, with or without a codec. The tagged union stands outside that record
+// and has its own declarations and its own test.
 enum class Shade { dark, light };
 Enumeration describe_enum(Tag<Shade>) {
   // Names stand in enumerator order, dark as 0 and light as 1, which the check on names[1] relies
@@ -33,6 +35,33 @@
 Record describe_record(Tag<Inner>) {
   static constexpr Field kFields[] = {field<&Inner::on>("on")};
   return {"Inner", kFields};
+}
+
+// A tagged union of two records, one without keys and one with a key.
+struct Stop {};
+Record describe_record(Tag<Stop>) { return {"variant Order::Stop", {}}; }
+
+struct Dim {
+  double level = 0;
+};
+Record describe_record(Tag<Dim>) {
+  static constexpr Field kFields[] = {field<&Dim::level>("level")};
+  return {"variant Order::Dim", kFields};
+}
+
+using Order = std::variant<Stop, Dim>;
+Union describe_union(Tag<Order>) {
+  static constexpr Alternative kKinds[] = {alternative<Order, Stop>("stop"),
+                                           alternative<Order, Dim>("dim")};
+  return {"Order", "cmd", kKinds};
+}
+
+struct Step {
+  std::optional<Order> order;
+};
+Record describe_record(Tag<Step>) {
+  static constexpr Field kFields[] = {field<&Step::order>("order")};
+  return {"Step", kFields};
 }
 
 struct Typed {
@@ -100,6 +129,34 @@
   EXPECT_EQ(type(8).kind, TypeKind::raw);
 }
 
+TEST(RecordType, TaggedUnionDescribesItsAlternatives) {
+  const Type order = type_of<Order>();
+  ASSERT_EQ(order.kind, TypeKind::tagged_union);
+  const Union u = order.tagged_union();
+  EXPECT_EQ(u.name, "Order");
+  EXPECT_EQ(u.tag_key, "cmd");
+  ASSERT_EQ(u.alternatives.size(), 2u);
+
+  // an alternative without keys is still listed, with an empty record
+  EXPECT_EQ(u.alternatives[0].kind, "stop");
+  EXPECT_EQ(u.alternatives[0].record().name, "variant Order::Stop");
+  EXPECT_TRUE(u.alternatives[0].record().fields.empty());
+
+  EXPECT_EQ(u.alternatives[1].kind, "dim");
+  const Record dim = u.alternatives[1].record();
+  ASSERT_EQ(dim.fields.size(), 1u);
+  EXPECT_EQ(dim.fields[0].type().kind, TypeKind::number);
+  EXPECT_EQ(dim.fields[0].type().bits, 64);
+
+  // behind a key the optional comes first, then the union
+  const Record step = describe_record(Tag<Step>{});
+  ASSERT_EQ(step.fields.size(), 1u);
+  const Type held = step.fields[0].type();
+  ASSERT_EQ(held.kind, TypeKind::optional);
+  ASSERT_EQ(held.inner().kind, TypeKind::tagged_union);
+  EXPECT_EQ(held.inner().tagged_union().name, "Order");
+}
+
 TEST(RecordType, TypeOfNamesWholeValues) {
   EXPECT_EQ(type_of<std::nullptr_t>().kind, TypeKind::null);
   EXPECT_EQ(type_of<bool>().kind, TypeKind::boolean);
